The rules for whether a slot's kind counts, and for when the exciter slots are live, are spelled out several times in slightly different forms. The slot A answer ends in four combined conditions that are very hard to check by reading, although the file says the slot states build on the effective kind. Please rewrite this part so that each of these rules is stated once and slot A's state follows visibly from the effective kind. The selector tick, the shape lock, the slot states and the returned kinds must stay exactly as they are.

The comment at the top says that the slot states build on the effective kind. For slot A in `ExciterSlotEnabled` that is only half true. The function computes `k`, but uses it for slot A only as the second field of the result. The enabled flag is worked out again from `mode`, `slotAKind` and the availability flags, so the two halves of one answer come from two separate derivations that happen to agree.

The worst part is the tail that returns `a && b && c && d`. The four names say nothing, and the comment below them has to explain by example which modes pass. Anyone who changes a mode rule has to work through all four expressions to learn whether slot A is affected.

The same facts also appear elsewhere in other forms. The rule that a stored kind counts only with a physical model, and that kind 10 also needs an external input, is written negated in `EffectiveKind`, positively in `ShowsShapeControls`, and twice more for slot A in `ExciterSlotEnabled`. The check for a vocal synth without an engine is in `ModeValid` in one form and in `silentVoice` in the opposite form.

I first reduce the tail on paper. Test `d` holds for `silentVoice`, for a synth model with a mode above 6, for mode 9 without an external input, and for modes below 6. The second part of `c` requires the mode to be allowed by the model and the external input, which excludes exactly the second and third cases of `d`. What remains of `c && d` is `silentVoice` or a mode from 1 to 5. Modes 1 to 5 are below 7 and are not 9, so the availability part of `c` always holds for them.

Test `a` then adds nothing, because it can only fail for modes 7 to 9, and none of those survive `c && d`. Test `b` says that slot A contributes no kind. With a mode that supplies no kind either, this is the same as `k == 0`. So the whole tail means that no kind is in force and that either the mode is 1 to 5 or the vocal synth lacks its engine.

The earlier returns reduce in the same way. Valid modes 7 and 8 give kinds 3 and 4, and a slot A kind from 3 to 9 that is not overridden by the external mode becomes `k` itself. Both cases therefore mean that `k` lies between 3 and 9. Only `Sings()` has to stay as a separate condition, since a singing voice keeps slot A live whatever kind the slot holds.

That gives a few small predicates in the anonymous namespace. `UsableSlotKind` returns the stored kind or 0, `IsStruckKind` covers 5 and 6, `IsLayerKind` covers 3 to 9, `IsPlainMode` covers modes 1 to 5, and `VoiceMissing` is the former `silentVoice`. They are free functions in this file because nobody outside needs them, so the declared interface stays as it is.

I consider a lookup table of mode and kind, but the answer also depends on four flags, and a table would hide the reasons that the predicates state. I also consider only renaming `a` to `d`. That would make the tail nicer to read, yet it would keep the second derivation beside `EffectiveKind`, and that duplication is the real weakness.

Take a physical model with mode 3, slot A at 0 and the vocal synth off. Today none of the early returns apply and `a`, `b`, `c` and `d` are all true, so the result is enabled with kind 0. After the rewrite `k` is 0 and `IsPlainMode(3)` is true, which gives the same pair. With mode 0 instead, `c` fails today because it requires a mode above 0. The new condition fails as well, because mode 0 is not plain and no voice is missing.

Mode 9 is the case most likely to go wrong, so I check it with slot A at 7 on a physical model. With an external input the mode is valid, the slot check is skipped and `a` is false, so slot A is disabled with kind 10. The new code gets `k` as 10, which is neither a layer kind nor 0, and also returns disabled with kind 10. Without the external input the mode is not valid, slot A decides, and both forms return enabled with kind 7.

Slot B becomes simpler through the same predicate. `UsableSlotKind` gives 0 on a synth model, and 0 is not a layer kind, so the explicit `nonSynthModel` test is covered. In `ShowsShapeControls` a usable kind of 0, 5 or 6 in slot B keeps the lock, and any other usable kind lifts it. With 5 in force and 10 in slot B, the lock therefore stays when no external input exists and is lifted when there is one, as today.

In `KnobLayout` the last condition repeats the model and external input tests beside a range of 1 to 5. Those tests cannot fail inside that range, so `IsPlainMode` alone decides between -1 and 0. I leave the mode 6 check directly above it alone, because it already reads clearly. `ModeValid` keeps its own model and external input tests and takes only the engine rule from `VoiceMissing`.

The main view callbacks read the enabled flag, and the patch selector uses `KnobLayout` as its current index, so a changed result would show up on screen. For that reason I keep every signature and every returned kind, including the kind that comes back with a disabled slot. The opening comment also gains a sentence on the slot rule, so that a reader knows where to look for it.

A test should compare the full result of `ExciterSlotEnabled`, both flag and kind, and not only the flag. The valuable rows are mode 6 with the vocal synth on and no engine, ordinary mode 6, modes 0 and 5 with slot A at 0, and mode 9 with and without an external input. The state is small enough to walk through all modes 0 to 9, kinds 0 to 10 in both slots and the four flags, with the present conditions written out in the test as the reference.

@@ -1,9 +1,10 @@
 /*
  * Takes a snapshot of the exciter settings and derives from it what the exciter section shows.
  * Mode, slot A, model and availability are first reduced to one effective kind, and the selector
- * tick, the shape lock, the knob names and the slot states build on that kind. Apart from the
- * reading step, the functions depend on nothing but their arguments, so answers taken from one
- * snapshot agree with each other.
+ * tick, the shape lock, the knob names and the slot states build on that kind. UsableSlotKind
+ * decides for both slots whether the stored kind counts. Apart from the reading step, the
+ * functions depend on nothing but their arguments, so answers taken from one snapshot agree with
+ * each other.
  */
 #include "editor/widgets/exciter_state.h"
 
@@ -17,6 +18,32 @@
 // Modes and kinds are numbered separately: the external input is mode 9 but kind 10.
 constexpr int kExternalMode = 9;
 constexpr int kExternalKind = 10;
+
+// The kind a slot contributes: 0 on synth models, and 0 for an external input that is absent.
+int UsableSlotKind(const ExciterState& s, int slotKind) {
+    const bool externalMissing = slotKind == kExternalKind && !s.externalAvailable;
+    return s.nonSynthModel && !externalMissing ? slotKind : 0;
+}
+
+// The struck exciters, whose envelope edits only its delay.
+bool IsStruckKind(int kind) {
+    return kind == 5 || kind == 6;
+}
+
+// Kinds that make a slot's controls live; the external input is not one of them.
+bool IsLayerKind(int kind) {
+    return kind >= 3 && kind <= 9;
+}
+
+// Modes that name no kind and apply to every model.
+bool IsPlainMode(int mode) {
+    return mode >= 1 && mode <= 5;
+}
+
+// The vocal synth is on, in its mode, but has no engine to sing with.
+bool VoiceMissing(const ExciterState& s) {
+    return s.vocalSynth && s.mode == kVoiceMode && !s.voiceAvailable;
+}
 } // namespace
 
 const char* const kExciterItemLabels[kExciterItemCount] = {
@@ -30,7 +57,7 @@
 bool ExciterState::ModeValid() const {
     // Mode 6 needs the voice engine just while the vocal synth is on; with it off, mode 6 is valid
     // without one.
-    return (!vocalSynth || mode != kVoiceMode || voiceAvailable) && (nonSynthModel || mode < 7) &&
+    return !VoiceMissing(*this) && (nonSynthModel || mode < 7) &&
            (externalAvailable || mode != kExternalMode);
 }
 
@@ -45,9 +72,7 @@
     }
     // Reached when the mode names no kind or does not apply, so slot A decides. Mode 9 without an
     // external input and slot A at 5 gives 5, but slot A at 10 gives 0.
-    if (!s.nonSynthModel || (!s.externalAvailable && s.slotAKind == kExternalKind))
-        return 0;
-    return s.slotAKind;
+    return UsableSlotKind(s, s.slotAKind);
 }
 
 int ExciterState::KnobLayout(const ExciterState& s) {
@@ -62,21 +87,16 @@
                 return i + 1;
     if (s.ModeValid() && s.mode == kVoiceMode)
         return 9;
-    if ((s.nonSynthModel || s.mode < 7) && (s.externalAvailable || s.mode != kExternalMode) && s.mode >= 1 &&
-        s.mode <= 5)
-        return -1;
-    return 0;
+    // Modes 1 to 5 have no item of their own.
+    return IsPlainMode(s.mode) ? -1 : 0;
 }
 
 bool ExciterState::ShowsShapeControls(const ExciterState& s) {
-    const int k = EffectiveKind(s);
-    if (k != 5 && k != 6)
+    if (!IsStruckKind(EffectiveKind(s)))
         return false;
-    // Slot B lifts the lock when it holds a usable kind other than 5 and 6. Kind 10 there counts
-    // just with an external input.
-    const bool slotBCarriesOther = s.nonSynthModel && s.slotBKind != 0 && s.slotBKind != 5 &&
-                                   s.slotBKind != 6 && (s.externalAvailable || s.slotBKind != kExternalKind);
-    return !slotBCarriesOther;
+    // Slot B lifts the lock when it holds a usable kind other than 5 and 6.
+    const int b = UsableSlotKind(s, s.slotBKind);
+    return b == 0 || IsStruckKind(b);
 }
 
 std::string ExciterKnobLabel(int kind, bool second) {
@@ -99,28 +119,17 @@
     const int k = ExciterState::EffectiveKind(s);
     // Slot B is live for kinds 3 to 9 that differ from the kind in force; the kind is returned
     // even when the slot is disabled.
-    if (slotB)
-        return {s.nonSynthModel && k != 0 && s.slotBKind >= 3 && s.slotBKind <= 9 && s.slotBKind != k, k};
-    const bool valid = s.ModeValid();
-    if (s.Sings())
+    if (slotB) {
+        const int b = UsableSlotKind(s, s.slotBKind);
+        return {k != 0 && b != k && IsLayerKind(b), k};
+    }
+    // Slot A is live for a singing voice and for kinds 3 to 9 in force, whether the mode or the
+    // slot supplies the kind.
+    if (s.Sings() || IsLayerKind(k))
         return {true, k};
-    if (valid && (s.mode == 7 || s.mode == 8))
-        return {true, k};
-    if (!(valid && s.mode == kExternalMode) && s.nonSynthModel &&
-        (s.externalAvailable || s.slotAKind != kExternalKind) && s.slotAKind >= 3 && s.slotAKind <= 9)
-        return {true, k};
-    const bool silentVoice = s.vocalSynth && s.mode == kVoiceMode && !s.voiceAvailable;
-    const bool a = !(valid && s.mode >= 7 && s.mode <= 9);
-    const bool b =
-        !s.nonSynthModel || (s.slotAKind == kExternalKind && !s.externalAvailable) || s.slotAKind == 0;
-    const bool c = silentVoice || ((s.nonSynthModel || s.mode < 7) &&
-                                   (s.externalAvailable || s.mode != kExternalMode) && s.mode > 0);
-    const bool d = silentVoice || (!s.nonSynthModel && s.mode > 6) ||
-                   (!s.externalAvailable && s.mode == kExternalMode) || s.mode < 6;
-    // With a physical model and slot A at 0, modes 1 to 5 pass all four tests. Mode 0 fails c and
-    // an ordinary mode 6 fails d, while mode 6 with the vocal synth on but no engine passes both
-    // through silentVoice.
-    return {a && b && c && d, k};
+    // With no kind in force, modes 1 to 5 keep slot A live, and so does mode 6 with the vocal synth
+    // on but no engine. Mode 0 and an ordinary mode 6 do not.
+    return {k == 0 && (IsPlainMode(s.mode) || VoiceMissing(s)), k};
 }
 
 ExciterState ReadExciterState(const EditorBridge& bridge, double resonatorModelPlain) {
